The pinned dial tests only meet the answers that loopback happens to give. No test makes the worker itself return a code carrying the network's mark, although that mark is what separates an unreachable answer that came from the network from the same errno returned by connect at once. Also unchecked are a socket, bind or connect call that is refused, a connect whose peer cannot be confirmed, a poll loop told to stop while a dial is open, and a client started without socket bindings. Cover these cases deterministically, without special routes or root, and keep the existing checks.

The worker tests run a PinnedDialWorker on the test's thread with counted sockets, and the sockets behind those counters are real. That is good for proving that descriptors are closed, but it limits the answers to what the kernel says about "lo". The clearest example is the last reply in the test of wrong names, where a missing link gives code 19, ENODEV. Loopback has no convenient way to answer "network unreachable" after a connect has started.

That answer matters, because the worker's codes distinguish two situations that share an errno. When connect fails at once with 100, 101 or 113, the code is the plain errno. When the connect was under way and the same value arrives later through SO_ERROR, the worker adds 0x10000. A regression that drops the mark, or adds it in both situations, would go unnoticed by tests that only see loopback answers.

The support code offers a lab of two network namespaces that can produce real ICMP answers. I decide against it here. It needs root and external programs, so on many machines the cases would be skipped. It also proves routing behaviour, while what I want to pin down is how the worker translates what its calls return.

LibcSockets already gives the right place to intervene, since each socket call is a function pointer the worker receives at construction. I build scriptedLibc on top of countingLibc, so the descriptors are still real and the open and close counters still apply. On top of that, the bind, the connect, the poll and the reading of SO_ERROR answer from a script, and socket can be told to fail. No packet leaves the machine.

Plain function pointers cannot carry captured state, so the script has to be global. I make its variables atomic because the same calls are also used through the client, where the worker runs on a thread of its own. Globals outlive a test, so resetSockets puts the counters and the script back together, and both fixtures call it in SetUp.

With the script at its defaults, connect fails with EINPROGRESS, poll reports each descriptor ready for what was asked, and SO_ERROR reads as pendingSocketError. If I set pendingSocketError to 101, the reply must be code 65637, which is 0x10000 + 101, with a time of 0. If I set connectErrno to 101 instead, the reply must be plain 101. Today neither dial can be staged on demand. With the script, both run in the same loop body for 100, 101 and 113.

The mark must not spread to other errors either. SO_ERROR values 13, 110 and 111 have to come back unchanged even though they also arrive after the connect started. I keep those in a separate test, so that a failure says directly whether the mark is missing or is applied too widely.

Next come the steps before the connect. If socket fails with EMFILE, the reply is 24 and no descriptor was opened. If the bind fails with EPERM, the reply is 1, the one descriptor is closed, and connect has not been tried. If connect itself fails with EPERM, the reply is again 1, but connectsTried is 1. Counting the connects is what separates the last two, because their codes are equal.

There is one more property that loopback cannot show well: the socket must be bound before it connects. A dial to 127.0.0.1 would probably succeed even if the bind came too late, and then the dial would not be pinned at all. The scripted bind therefore remembers the descriptor it was given, and the scripted connect counts each call on any other descriptor in connectsUnbound, which must stay at 0.

A code of 0 is promised only when getpeername confirms the peer. I test this against a real listener with two workers: one has the real calls and must answer 0, the other differs only in a getpeername that fails with ENOTCONN. For the second I require only that the code is not 0 and the time is 0. The contract does not say which code an unconfirmed peer gets, so an exact value would pin an implementation detail.

The test of seventy dials ends with equal counts of 70 opened and 70 closed sockets, but in it the loop runs until every dial is settled. I add a case where the loop is told to stop. A dial with 20000 ms starts, a second with 60 ms joins it from the yield callback, and the callback returns false once a reply exists. Only dial 1 may be answered, with 110, and both sockets must be closed. I check the counters after the worker's scope ends, so the test does not depend on whether the loop or the destructor closes the first socket.

This also checks that each dial keeps its own deadline, and it avoids a race between two timers. Comparing the order of, say, a 300 ms and a 60 ms dial could fail on a stalled machine. Here the longer limit is so far away that only the shorter one can plausibly expire, and the test still takes little more than 60 ms.

Two cases belong at the client level. A client started with scriptedLibc has to hand its caller 65637 unchanged, and pinnedDialResultOf has to turn this into networkUnreachable while keeping the mark in the code. A client started with no bindings has to answer (-1, 0), even for a port where a listener is open. Since a lost worker gives the same pair, I also check that the port is announced and the client is not closed.

Each scripted dial in the worker tests gets a yield callback that returns true, as the poll loop consults it between cycles and I do not want to rely on what happens without one. The comments that describe the worker tests as counted only, and the last group as going only through the process's client over "lo", have to change too. The existing tests keep their checks, and production code needs no change for any of this.

@@ -2,13 +2,15 @@
  * Tests the pinned dial at three levels, each built on the one before. The first tests call the
  * pure functions for parsing, codes, rounding and messages. The next drive a PinnedDialWorker
  * directly on the test's thread, with counted sockets and captured replies, so a call returns when
- * its dials are settled. The last go through pinnedDial and the process's client to a real worker
- * thread over loopback. The socket counters, the client and the error tally outlive a test, so the
+ * its dials are settled; answers that loopback never gives come from scripted socket calls. The
+ * last go through a client to a real worker thread, mostly with pinnedDial over loopback. The
+ * socket counters and script, the process's client and the error tally outlive a test, so the
  * fixtures reset them before each one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,7 +121,8 @@
                "the machine refused the pinned dial: networkUnreachable");
 }
 
-// The worker's own code, on the test's thread: counted socket calls and captured replies.
+// The worker's own code, on the test's thread: counted or scripted socket calls and captured
+// replies.
 std::atomic<int> socketsOpened{0};
 // Counts calls to close, while socketsOpened counts successful opens. Equal numbers at the end of
 // a test mean that no descriptor leaked and none was closed twice.
@@ -141,19 +144,93 @@
   return libc;
 }
 
+// What the scripted calls answer; for the first two, 0 means success. LibcSockets holds plain
+// function pointers, which cannot capture, so the script is global. It is atomic because a client's
+// worker makes the calls on its own thread.
+std::atomic<int> socketErrno{0};
+std::atomic<int> bindErrno{0};
+// EINPROGRESS puts the connect under way; any other value is an error returned at once.
+std::atomic<int> connectErrno{EINPROGRESS};
+// The SO_ERROR read once the connect has finished.
+std::atomic<int> pendingSocketError{0};
+
+// What the worker did with the scripted calls. A connect on a descriptor other than the one bound
+// last would leave through whatever interface the routes choose.
+std::atomic<int> boundDescriptor{-1};
+std::atomic<int> connectsTried{0};
+std::atomic<int> connectsUnbound{0};
+
+void resetSockets() {
+  socketsOpened = 0;
+  socketsClosed = 0;
+  socketErrno = 0;
+  bindErrno = 0;
+  connectErrno = EINPROGRESS;
+  pendingSocketError = 0;
+  boundDescriptor = -1;
+  connectsTried = 0;
+  connectsUnbound = 0;
+}
+
+int failWith(int code) {
+  errno = code;
+  return -1;
+}
+
+// The descriptors are real and counted, but nothing is bound or sent: the bind, the connect, the
+// poll and SO_ERROR answer from the script.
+LibcSockets scriptedLibc() {
+  LibcSockets libc = countingLibc();
+  libc.socket = [](int d, int t, int p) {
+    if (socketErrno.load() != 0) return failWith(socketErrno.load());
+    return countingLibc().socket(d, t, p);
+  };
+  libc.setsockopt = [](int fd, int level, int name, const void* value, socklen_t length) {
+    if (level != SOL_SOCKET || name != SO_BINDTODEVICE) return ::setsockopt(fd, level, name, value, length);
+    if (bindErrno.load() != 0) return failWith(bindErrno.load());
+    boundDescriptor = fd;
+    return 0;
+  };
+  libc.connect = [](int fd, const sockaddr*, socklen_t) {
+    ++connectsTried;
+    if (boundDescriptor.load() != fd) ++connectsUnbound;
+    return failWith(connectErrno.load());
+  };
+  // Every descriptor is ready at once, so a scripted dial never waits.
+  libc.poll = [](pollfd* fds, nfds_t count, int) {
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].events;
+    return static_cast<int>(count);
+  };
+  libc.getsockopt = [](int fd, int level, int name, void* value, socklen_t* length) {
+    if (level != SOL_SOCKET || name != SO_ERROR) return ::getsockopt(fd, level, name, value, length);
+    *static_cast<int*>(value) = pendingSocketError.load();
+    *length = sizeof(int);
+    return 0;
+  };
+  return libc;
+}
+
 // No client, port or thread takes part here. handleDialRequest runs the poll loop itself when a
 // connect is under way, so the replies are complete when the outermost call returns.
 class PinnedDialWorkerTest : public testing::Test {
  protected:
   void SetUp() override {
-    socketsOpened = 0;
-    socketsClosed = 0;
+    resetSockets();
   }
   std::vector<PinnedDialReply> replies;
   // The callback keeps a pointer to the fixture, which outlives the workers because they are
   // locals of the test bodies.
   PinnedDialWorker::ReplySender collect() {
     return [this](const PinnedDialReply& reply) { replies.push_back(reply); };
+  }
+  // The one reply to a dial made with the scripted calls as they are set now.
+  PinnedDialReply scriptedDial(int id) {
+    replies.clear();
+    PinnedDialWorker worker(scriptedLibc(), collect());
+    worker.setYield([] { return true; });
+    worker.handleDialRequest(id, {192, 0, 2, 33}, 443, "lo", 3000);
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? PinnedDialReply{} : replies.front();
   }
 };
 
@@ -186,6 +263,80 @@
   EXPECT_EQ(replies[2], (PinnedDialReply{9, -1, 0}));
   EXPECT_EQ(replies[3], (PinnedDialReply{10, -1, 0}));
   EXPECT_EQ(replies[4], (PinnedDialReply{11, 19, 0}));  // ENODEV
+}
+
+// The same errno means two things: returned by connect at once it is this machine's own answer,
+// read from SO_ERROR later it is the network's. Only the second carries the mark.
+TEST_F(PinnedDialWorkerTest, UnreachableCodesAreMarkedOnlyWhenTheConnectWasUnderWay) {
+  struct Case {
+    int code;
+    int marked;
+  };
+  for (const auto& c : std::vector<Case>{{100, 65636}, {101, 65637}, {113, 65649}}) {
+    resetSockets();
+    connectErrno = c.code;
+    EXPECT_EQ(scriptedDial(1), (PinnedDialReply{1, c.code, 0})) << c.code;
+    connectErrno = EINPROGRESS;
+    pendingSocketError = c.code;
+    EXPECT_EQ(scriptedDial(2), (PinnedDialReply{2, c.marked, 0})) << c.code;
+    EXPECT_EQ(connectsUnbound.load(), 0) << c.code;
+    EXPECT_EQ(socketsOpened.load(), 2) << c.code;
+    EXPECT_EQ(socketsClosed.load(), 2) << c.code;
+  }
+}
+
+TEST_F(PinnedDialWorkerTest, OtherErrorsOfAStartedConnectKeepTheirCode) {
+  for (const int code : {13, 110, 111}) {
+    pendingSocketError = code;
+    EXPECT_EQ(scriptedDial(1), (PinnedDialReply{1, code, 0})) << code;
+  }
+}
+
+// A refused bind and a refused connect give the same code here; the count of connects tells them
+// apart.
+TEST_F(PinnedDialWorkerTest, TheFirstStepThatFailsGivesTheCodeAndEndsTheDial) {
+  socketErrno = EMFILE;
+  EXPECT_EQ(scriptedDial(1), (PinnedDialReply{1, 24, 0}));
+  EXPECT_EQ(socketsOpened.load(), 0);
+  EXPECT_EQ(connectsTried.load(), 0);
+
+  resetSockets();
+  bindErrno = EPERM;
+  EXPECT_EQ(scriptedDial(2), (PinnedDialReply{2, 1, 0}));
+  // An unbound socket must not dial.
+  EXPECT_EQ(connectsTried.load(), 0);
+  EXPECT_EQ(socketsOpened.load(), 1);
+  EXPECT_EQ(socketsClosed.load(), 1);
+
+  resetSockets();
+  connectErrno = EPERM;
+  EXPECT_EQ(scriptedDial(3), (PinnedDialReply{3, 1, 0}));
+  EXPECT_EQ(connectsTried.load(), 1);
+  EXPECT_EQ(connectsUnbound.load(), 0);
+  EXPECT_EQ(socketsClosed.load(), 1);
+}
+
+// Both workers reach the same open port; only the answer of getpeername differs.
+TEST_F(PinnedDialWorkerTest, AConnectCountsAsOkOnlyWhenThePeerIsConfirmed) {
+  test::TcpListener open("127.0.0.1", 0);
+  PinnedDialWorker confirmed(countingLibc(), collect());
+  confirmed.setYield([] { return true; });
+  confirmed.handleDialRequest(1, {127, 0, 0, 1}, open.port(), "lo", 3000);
+
+  LibcSockets libc = countingLibc();
+  libc.getpeername = [](int, sockaddr*, socklen_t*) { return failWith(ENOTCONN); };
+  PinnedDialWorker unconfirmed(libc, collect());
+  unconfirmed.setYield([] { return true; });
+  unconfirmed.handleDialRequest(2, {127, 0, 0, 1}, open.port(), "lo", 200);
+
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].id, 1);
+  EXPECT_EQ(replies[0].code, 0);
+  EXPECT_EQ(replies[1].id, 2);
+  EXPECT_NE(replies[1].code, 0);
+  EXPECT_EQ(replies[1].elapsedMicros, 0);
+  EXPECT_EQ(socketsOpened.load(), 2);
+  EXPECT_EQ(socketsClosed.load(), 2);
 }
 
 // Covers the limit of 64 and re-entry: requests handed in from the yield callback must join the
@@ -237,15 +388,40 @@
   EXPECT_EQ(socketsClosed.load(), 70);
 }
 
-// Through the process's client and its worker thread, bound to "lo".
+TEST_F(PinnedDialWorkerTest, ALoopToldToEndDropsTheDialStillOpenAndClosesItsSocket) {
+  test::UnansweredListener silent;
+  const auto port = silent.port();
+  {
+    PinnedDialWorker worker(countingLibc(), collect());
+    bool arrived = false;
+    worker.setYield([&] {
+      if (!arrived) {
+        arrived = true;
+        worker.handleDialRequest(1, {127, 0, 0, 1}, port, "lo", 60);
+      }
+      // The first reply ends the loop, long before the 20 s of dial 0 are over.
+      return replies.empty();
+    });
+    worker.handleDialRequest(0, {127, 0, 0, 1}, port, "lo", 20000);
+  }
+  // Dial 1 came second but has the shorter deadline of its own.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], (PinnedDialReply{1, 110, 0}));
+  EXPECT_EQ(socketsOpened.load(), 2);
+  EXPECT_EQ(socketsClosed.load(), 2);
+}
+
+// Through a client and its worker thread: the process's client bound to "lo", or one that a test
+// starts with socket calls of its own.
 class PinnedDialLoopbackTest : public async::AsyncTest {
  protected:
-  // The client and the tally belong to the process. Without these resets a test could meet the
-  // worker or the counted errors of the test before it.
+  // The client, the tally and the socket script belong to the process. Without these resets a test
+  // could meet the worker, the counted errors or the scripted answers of the test before it.
   void SetUp() override {
     AsyncTest::SetUp();
     resetPinnedDialClientForTests();
     resetProbeErrorTallyForTests();
+    resetSockets();
   }
   void TearDown() override {
     resetPinnedDialClientForTests();
@@ -327,6 +503,22 @@
   }
 }
 
+// The outcome is the same with and without the mark, so only the code can tell the caller whether
+// the network or this machine gave the answer.
+TEST_F(PinnedDialLoopbackTest, TheNetworksMarkReachesTheCallerOfTheClient) {
+  auto client = PinnedDialClient::start(scriptedLibc());
+  pendingSocketError = ENETUNREACH;
+  const RawDialResult late = async::runUntil(client->dial({192, 0, 2, 33}, 443, 0, 3000, "lo"));
+  EXPECT_EQ(late, (RawDialResult{65637, 0}));
+  EXPECT_EQ(pinnedDialResultOf(late), (PinnedDialResult{std::nullopt, PinnedDialOutcome::networkUnreachable, 65637}));
+
+  connectErrno = ENETUNREACH;
+  const RawDialResult atOnce = async::runUntil(client->dial({192, 0, 2, 33}, 443, 0, 3000, "lo"));
+  EXPECT_EQ(atOnce, (RawDialResult{101, 0}));
+  EXPECT_EQ(pinnedDialResultOf(atOnce), (PinnedDialResult{std::nullopt, PinnedDialOutcome::networkUnreachable, 101}));
+  client->close();
+}
+
 // Seventy requests exceed the 64 places of the worker. Even and odd dials expect different
 // outcomes, so replies swapped between the two kinds would show up.
 TEST_F(PinnedDialLoopbackTest, SeventyDialsStartedTogetherAllGetTheirOwnReply) {
@@ -374,6 +566,19 @@
   // An answer of (-1, 0) is a reply like any other and is not counted; the tally is for dials that
   // ran into the outer limit or threw.
   EXPECT_TRUE(probeErrorTally().empty());
+}
+
+// A lost worker gives (-1, 0) as well, so the test also checks that this one is still there.
+TEST_F(PinnedDialLoopbackTest, AClientWithoutBindingsAnswersMinusOneAndStaysOpen) {
+  test::TcpListener open("127.0.0.1", 0);
+  auto client = PinnedDialClient::start(std::nullopt);
+  async::runUntil(client->requestPort());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(async::runUntil(client->dial({127, 0, 0, 1}, open.port(), 0, 3000, "lo")), (RawDialResult{-1, 0})) << i;
+  }
+  EXPECT_FALSE(client->isClosed());
+  EXPECT_EQ(client->waitingCount(), 0u);
+  client->close();
 }
 
 TEST_F(PinnedDialLoopbackTest, ADialWaitingForTheWorkersPortAnswersMinusOneWhenTheWorkerGoesFirst) {
